DockLayout spells out the test for a pane lying across the window, docked at the top or bottom, again and again. When it places ordinary docked panes, it also repeats the same steps for all four sides: limit the size, set the bounds, shrink the remaining area. A slip in one copy would misplace panes on one side only and be easy to miss. Please state the top-or-bottom test once and the placing of an ordinary docked pane once. Pane positions, sizes, docking order and the public interface must stay exactly as they are.

The layout needs one fact about a docked side repeatedly: whether the pane lies across the window, so that its size is a height, or runs down it, so that its size is a width. Today that fact is written as a comparison with DockSide::Top and DockSide::Bottom in extent, in placeBar, in the handler for tracked resizing, and twice in dock, once for the old side and once for the new one. All five comparisons mean the same thing, but a reader has to check each of them to be sure of that.

The larger repetition is in layout. Once the tool bars are dealt with, a switch over entry.side gives each docked side its own block. Each block limits extent(entry) to the room that is left, calls setBounds on the pane, and moves one edge of area inwards by the same amount. Top and Bottom differ only in which horizontal edge they use, and Left and Right are the same code with widths in place of heights. Nothing is wrong in these blocks now, but any change to the rule has to be made four times.

I want two small functions in the anonymous namespace. The first, liesAcross, takes a DockSide and answers the top-or-bottom question. The second, cutStrip, takes the area by reference together with a side and a thickness. It moves the matching edge of the area inwards and returns the strip that was cut off as a Rect. The four directions still have to be told apart somewhere, so a switch remains, but it deals only with edges and knows nothing about panes or sizes.

With those two, placing an ordinary docked pane becomes three statements. The room is the area's height for a pane that lies across and its width otherwise, never below zero. The thickness is the smaller of extent(entry) and that room. The pane then gets the bounds of the strip that cutStrip returns. The limit and the call to setBounds are each stated once.

A normal case shows that the numbers agree. Take an area of 0, 0, 800, 600 and a top pane whose extent is 50. The present Top block calls setBounds(0, 0, 800, 50) and moves area.top to 50. With cutStrip the strip starts as a copy of the area, area.top becomes 50 and strip.bottom takes that value, so the strip is 0, 0, 800, 50 by its edges, and its width and height are 800 and 50. If a right pane with an extent of 240 follows, the present code calls setBounds(560, 50, 240, 550) and sets area.right to 560. The new strip has the edges 560, 50, 800, 600, which gives the same four arguments.

The limit matters when the window is small. Suppose area.top is 580, area.bottom is 600, the width is 800, and a bottom pane has an extent of 120. The present code reduces the height to 20, calls setBounds(0, 580, 800, 20) and leaves area.bottom at 580. The new code computes a room of 20, cuts 20 off the bottom, and gets a strip from 580 to 600 with the same result.

An area that is already overdrawn also has to behave as before. If area.top were 610 and area.bottom 600, the room would be clamped to 0, a bottom pane would get a height of 0 at 600, and the area would not move. Both versions do that. A left pane in the same area receives area.height() unclamped today, which is -10, and the strip keeps that value too because it copies the top and bottom edges. I keep this deliberately: whether a negative height should reach setBounds is a separate question, and this work should not alter any bounds.

There is one difference in order. The present blocks call setBounds before they move the edge of area, whereas cutStrip moves the edge first. The area in layout is a local variable and the strip is a separate value, so nothing that setBounds triggers can observe the difference. The value of extent(entry) is still read before the pane gets its new bounds, which matters because extent can fall back on the pane's own height or width.

I considered expressing the four sides as a table of pointers to Rect members with a sign for each. That would remove the switch, but it is harder to read than four short cases and unlike the rest of the code, which switches over DockSide and names Floating explicitly. I also considered having cutStrip do the clamping itself. I prefer to leave the clamp in layout, because the function then does exactly what its name says and the policy about remaining room stays next to the call to extent.

In placeBar I change only how across is computed. Tool bars share rows and keep their own length, so the strip rule for ordinary panes does not describe them, and forcing both through the same path would add conditions instead of removing them. For cutStrip, DockSide::Floating leaves the area alone and returns it whole. The old switch did nothing for that side, and layout passes over floating panes before it reaches this point, so that case is probably never exercised; it is there to keep the switch complete.

In dock, wasAcross and isAcross keep their names and meaning and simply call liesAcross. Moving a pane from Top to Left still gives true and false, so its size becomes kDockDefaultWidth, while moving it from Top to Bottom gives true twice and leaves the size alone. In the handler for tracked resizing, a pane at the left still stores the width and one at the bottom still stores the height.

No caller has to change, since nothing in the public interface moves. The main windows add their panes and restore their state exactly as before. The tests for the layout should hold as they stand. If I wanted more certainty, I would pin down one ordinary pane on each of the four sides in a single window and compare all their bounds and the central widget's, and then repeat it in a window too small for the last pane. Those two cases exercise each direction of cutStrip and the clamp.

@@ -30,6 +30,41 @@
 constexpr long long kLargestStoredDockId = 0xFFFFFFFFLL;
 // A stored pane: side, shown, size, left, top, width, height.
 constexpr size_t kPaneFieldCount = 7;
+
+// Whether a pane at the side lies across the window (top or bottom), its
+// size a height, rather than down it, its size a width.
+bool liesAcross(DockSide side)
+{
+    return side == DockSide::Top || side == DockSide::Bottom;
+}
+
+// Cuts a strip of the given thickness off the area along the side's edge and
+// returns the strip; the area keeps the rest.
+Rect cutStrip(Rect& area, DockSide side, int thickness)
+{
+    Rect strip = area;
+    switch (side) {
+    case DockSide::Top:
+        area.top += thickness;
+        strip.bottom = area.top;
+        break;
+    case DockSide::Bottom:
+        area.bottom -= thickness;
+        strip.top = area.bottom;
+        break;
+    case DockSide::Left:
+        area.left += thickness;
+        strip.right = area.left;
+        break;
+    case DockSide::Right:
+        area.right -= thickness;
+        strip.left = area.right;
+        break;
+    case DockSide::Floating:
+        break;
+    }
+    return strip;
+}
 
 int dockSideBit(DockSide side)
 {
@@ -162,7 +197,7 @@
 
     int extent(const Entry& entry) const
     {
-        const bool across = entry.side == DockSide::Top || entry.side == DockSide::Bottom;
+        const bool across = liesAcross(entry.side);
         if (entry.toolBar)
             return across ? entry.rowSize.height : entry.columnSize.width;
         if (entry.size > 0)
@@ -197,34 +232,9 @@
             // Another pane ends the tool bars' rows.
             for (BarRow& row : rows)
                 row.open = false;
-            switch (entry.side) {
-            case DockSide::Top: {
-                const int height = std::min(extent(entry), std::max(0, area.height()));
-                entry.pane->setBounds(area.left, area.top, area.width(), height);
-                area.top += height;
-                break;
-            }
-            case DockSide::Bottom: {
-                const int height = std::min(extent(entry), std::max(0, area.height()));
-                entry.pane->setBounds(area.left, area.bottom - height, area.width(), height);
-                area.bottom -= height;
-                break;
-            }
-            case DockSide::Left: {
-                const int width = std::min(extent(entry), std::max(0, area.width()));
-                entry.pane->setBounds(area.left, area.top, width, area.height());
-                area.left += width;
-                break;
-            }
-            case DockSide::Right: {
-                const int width = std::min(extent(entry), std::max(0, area.width()));
-                entry.pane->setBounds(area.right - width, area.top, width, area.height());
-                area.right -= width;
-                break;
-            }
-            case DockSide::Floating:
-                break;
-            }
+            const int room = std::max(0, liesAcross(entry.side) ? area.height() : area.width());
+            const Rect place = cutStrip(area, entry.side, std::min(extent(entry), room));
+            entry.pane->setBounds(place.left, place.top, place.width(), place.height());
         }
         if (central)
             central->setBounds(area.left, area.top, std::max(0, area.width()), std::max(0, area.height()));
@@ -235,7 +245,7 @@
     // against the row's outer edge; a thicker one widens the row inwards.
     static void placeBar(const Entry& entry, Rect& area, BarRow& row)
     {
-        const bool across = entry.side == DockSide::Top || entry.side == DockSide::Bottom;
+        const bool across = liesAcross(entry.side);
         const BarSize size = across ? entry.rowSize : entry.columnSize;
         const int room = std::max(0, across ? area.width() : area.height());
         const int length = std::min(across ? size.width : size.height, room);
@@ -457,7 +467,7 @@
         Impl::Entry* found = impl->find(*paneAddress);
         if (!found || found->side == DockSide::Floating)
             return;
-        const bool across = found->side == DockSide::Top || found->side == DockSide::Bottom;
+        const bool across = liesAcross(found->side);
         found->size = across ? height : width;
         impl->layout();
     });
@@ -488,8 +498,8 @@
         return false;
     if (entry->side != side && side != DockSide::Floating && entry->side != DockSide::Floating) {
         // A pane moved across keeps no size from the other direction.
-        const bool wasAcross = entry->side == DockSide::Top || entry->side == DockSide::Bottom;
-        const bool isAcross = side == DockSide::Top || side == DockSide::Bottom;
+        const bool wasAcross = liesAcross(entry->side);
+        const bool isAcross = liesAcross(side);
         if (wasAcross != isAcross) {
             entry->size = isAcross ? kDockDefaultHeight : kDockDefaultWidth;
         }
